The URL session tests misbehave exactly when something is broken. If a request never completes, or completes without the expected response or error, some of them read an empty response or a null error and can take the whole test binary down. If the local test server cannot bind or start listening, its constructor waits forever. A request that does not complete in time is also left running when the test ends. We want such situations reported as ordinary test failures that say what went wrong, with no crash, no hang and no abandoned request, so that a real regression stays readable.

The weakness here is not in what the tests check but in how they behave when a check ought to fail. Fetch pumps the main queue until the completion has run, and wraps that wait in EXPECT_TRUE. That macro records a failure and carries on, so fetch then returns whatever Answer holds. If the completion never ran, that is a default Answer: an empty body, no response, a null error and done still false. Its own comment says the other fields mean something only once done is true, yet the callers at issue never look at done.

The first test shows the consequence. It guards itself with ASSERT_FALSE(a.error), and a null error passes that guard. The next line reads a.response->statusCode, and on an empty optional that is undefined behaviour. So one situation in which the guard should stop the test is a situation it lets through. The absence of an error is not evidence of a response.

The test for malformed and foreign-scheme URLs has the mirror image of this. It calls error->code() directly on what fetch returns, with nothing in between. If the request does not complete, or if the session wrongly answers with a response, error is null and the call goes through a null pointer. A test whose name promises failing without crashing would then crash itself, and the tests after it in the same process would not run.

The Server constructor has a different route to the same kind of trouble. It stores the result of bind_to_any_port without looking at it, starts the listening thread, and loops in 1 ms sleeps until is_running is true. When binding fails, httplib returns -1 and listening cannot begin, so is_running stays false and the loop has no other way out. The test run then hangs without a message.

For the answers I want two small judgements next to Answer, one asking whether it carries a response and one asking whether it carries an error. Both look at done first. Returning ::testing::AssertionResult suits this well, because the assertion then prints the reason: the completion did not run, the request failed with a given description, or it completed with neither part. A bare ASSERT_TRUE(a.done) in each test would stop the crash after a missing completion, but it would still let through a completion that carries neither a response nor an error.

I also consider putting a fatal assertion inside fetch. GoogleTest's ASSERT macros need a function returning void, and fetch returns an Answer. Even with an output parameter, a fatal failure in a helper returns only from the helper, so the caller would still go on to read the empty answer. The decision to stop belongs in the test body, which is where ASSERT_TRUE(gotResponse(a)) and ASSERT_TRUE(gotError(...)) go.

Take a first-test request that never completes. Today the error is null, ASSERT_FALSE passes, and statusCode is read from an empty optional. With the new check, gotResponse sees done as false and the test stops with "the completion did not run". For a healthy run the answer has done true, a null error and a response with status 418, so gotResponse succeeds and the existing comparisons run as before.

Take next a malformed URL that the session wrongly answers with status 200. Today the null error is dereferenced. With the new check, gotError fails with "answered with status 200" and the test ends there. When the error is present, the code must still be below zero for the malformed URL and equal to URLError::unsupportedURL for the file URL, so neither requirement gets weaker. I write the first as EXPECT_LT, which prints the offending code where the old comparison against true would print only a boolean.

Fetch needs one more repair. When it gives up, the request may still be running on a worker thread, and the fixture's TearDown soon resets the process state, which is meant to happen with no library work on other threads. So fetch should keep the task, cancel it when the wait runs out, and pump again so that the cancelled request can finish. URLSessionDataTask documents that cancel ends a running request with URLError -999, so this leans on its stated contract.

That cancellation brings a trap. The completion then runs with a cancelled error and sets done to true in the shared Answer. If fetch returned that object, gotError would accept it, and the test would be judging an error that fetch itself caused. I therefore return a fresh, empty Answer on this path, so that both judgements reject it. The failure recorded by fetch names the URL, which tells apart the two requests of the malformed-URL test. The cost is a second wait of up to the same limit, and it is paid only on a path that has already failed.

The shared_ptr around the answer has to stay. If a transport ignored the cancellation for longer than the second wait, its completion could still run after fetch returns, and the captured pointer keeps that write valid. The comment beside it speaks of EXPECT_TRUE recording the failure, which stops being true, so it has to be reworded.

In Server, I reject a port that is not positive before the thread exists. An exception thrown from a constructor does not run that object's destructor, and destroying a joinable std::thread terminates the process, so the order matters. Binding can also succeed while listening ends at once, so the thread sets an atomic flag when listen_after_bind returns, and the start-up loop watches it alongside is_running. If the flag is up, the constructor joins the thread and then throws. GoogleTest by default turns an exception escaping a test body into a failure of that test.

I prefer the flag to a deadline on the loop. A deadline would have to pick a number that suits a slow machine, and on expiry the thread might still be starting, in which case joining it could itself block. The flag answers the precise question of whether listening is over. It has to be a member and not a local of the constructor, because on a healthy server the thread sets it long after the constructor has returned.

What a test can pin down cheaply is the judgement itself, using hand-built answers. An Answer whose completion never ran must count as neither a response nor an error, and so must one that completed empty. One with only a response must satisfy gotResponse alone, and one with only an error must satisfy gotError alone. The first of these is precisely the value that slips past the guard today. I do not force the bind failure or the expired wait in a test, since the first depends on the machine and the second records a failure by design.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "FlowTestSupport.h"
@@ -20,6 +21,25 @@
     ErrorPtr error;
     bool done = false;
 };
+
+// Whether the answer holds a response the test may read; the failure says why not. The absence of
+// an error is not enough: an answer whose completion never ran has neither.
+::testing::AssertionResult gotResponse(const Answer& answer) {
+    if (!answer.done) return ::testing::AssertionFailure() << "the completion did not run";
+    if (answer.error) return ::testing::AssertionFailure() << "failed: " << answer.error->description();
+    if (!answer.response) return ::testing::AssertionFailure() << "completed with neither a response nor an error";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer holds an error the test may read; the failure says why not.
+::testing::AssertionResult gotError(const Answer& answer) {
+    if (!answer.done) return ::testing::AssertionFailure() << "the completion did not run";
+    if (answer.error) return ::testing::AssertionSuccess();
+    if (answer.response) {
+        return ::testing::AssertionFailure() << "answered with status " << answer.response->statusCode;
+    }
+    return ::testing::AssertionFailure() << "completed with neither a response nor an error";
+}
 
 class Server {
 public:
@@ -37,8 +57,18 @@
             res.set_content("late", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Thrown before the thread starts: the destructor that joins it does not run after a throw.
+        if (port <= 0) throw std::runtime_error("the test server could not bind a port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // is_running stays false when listening fails, so the wait also ends with the listening.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (listenEnded) {
+            thread.join();
+            throw std::runtime_error("the test server could not listen");
+        }
     }
     // stopping is set before stop, so a /hang handler still holding a connection returns and the
     // listening thread can be joined.
@@ -53,6 +83,8 @@
     int port = 0;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // Set by the listening thread once listen_after_bind has returned, whatever the reason.
+    std::atomic<bool> listenEnded{false};
     // Written by the /ok handler on the server thread; the test reads it only after fetch has
     // returned.
     std::string lastHeader;
@@ -78,15 +110,23 @@
 protected:
     Answer fetch(const std::shared_ptr<ZELURLSession>& session, URLRequest request) {
         // Held by shared_ptr so the completion's copy stays valid even if pumpUntil gives up and
-        // fetch returns first; EXPECT_TRUE only records that failure.
+        // fetch returns first.
         auto answer = std::make_shared<Answer>();
-        session
-            ->dataTask(std::move(request),
-                       [answer](core::Data b, std::optional<HTTPURLResponse> r, ErrorPtr e) {
-                           *answer = {std::move(b), std::move(r), std::move(e), true};
-                       })
-            ->resume();
-        EXPECT_TRUE(pumpUntil([&] { return answer->done; }));
+        auto task = session->dataTask(std::move(request),
+                                      [answer](core::Data b, std::optional<HTTPURLResponse> r, ErrorPtr e) {
+                                          *answer = {std::move(b), std::move(r), std::move(e), true};
+                                      });
+        task->resume();
+        const auto done = [&] { return answer->done; };
+        if (!pumpUntil(done)) {
+            ADD_FAILURE() << "no completion in time for " << task->currentRequest().url;
+            // TearDown resets the process state, which expects no work on other threads, so the
+            // request is ended here. The cancelled error this brings is not the request's own
+            // answer; the caller gets an answer that is not done instead.
+            task->cancel();
+            pumpUntil(done);
+            return {};
+        }
         return *answer;
     }
 };
@@ -100,7 +140,7 @@
     // Registering the same object twice leaves one entry.
     EXPECT_EQ(session->observers().size(), 1u) << "one observer object counts once";
     auto a = fetch(session, URLRequest(server.url("/ok")));
-    ASSERT_FALSE(a.error) << a.error->description();
+    ASSERT_TRUE(gotResponse(a));
     EXPECT_EQ(a.response->statusCode, 418);
     // "x-answer" finds the server's "X-Answer", so the header lookup ignores case.
     EXPECT_EQ(a.response->value("x-answer"), "yes");
@@ -150,8 +190,36 @@
 TEST_F(URLSessionTest, MalformedAndForeignSchemeURLsFailWithoutCrashing) {
     auto session = std::make_shared<ZELURLSession>();
     // A malformed URL only needs some negative code, while a file URL must give unsupportedURL.
-    EXPECT_EQ(fetch(session, URLRequest("ht tp://bad url")).error->code() < 0, true);
-    EXPECT_EQ(fetch(session, URLRequest("file:///etc/passwd")).error->code(), URLError::unsupportedURL);
+    auto malformed = fetch(session, URLRequest("ht tp://bad url"));
+    ASSERT_TRUE(gotError(malformed));
+    EXPECT_LT(malformed.error->code(), 0);
+    auto foreign = fetch(session, URLRequest("file:///etc/passwd"));
+    ASSERT_TRUE(gotError(foreign));
+    EXPECT_EQ(foreign.error->code(), URLError::unsupportedURL);
+}
+
+TEST_F(URLSessionTest, AnAnswerCountsAsAResponseOrAnErrorOnlyWhenItHoldsOne) {
+    // What fetch returns when the completion does not run in time.
+    Answer missing;
+    EXPECT_FALSE(gotResponse(missing)) << "no error is not yet a response";
+    EXPECT_FALSE(gotError(missing));
+
+    Answer empty;
+    empty.done = true;
+    EXPECT_FALSE(gotResponse(empty));
+    EXPECT_FALSE(gotError(empty));
+
+    Answer answered;
+    answered.done = true;
+    answered.response.emplace();
+    EXPECT_TRUE(gotResponse(answered));
+    EXPECT_FALSE(gotError(answered));
+
+    Answer failed;
+    failed.done = true;
+    failed.error = std::make_shared<URLError>(URLError::timedOut);
+    EXPECT_FALSE(gotResponse(failed));
+    EXPECT_TRUE(gotError(failed));
 }
 
 }  // namespace
